When a dictation run is closed with a total lower than the number of segments it already holds, the surplus segments still count. Waiting for the run to settle blocks on them, a failed one makes the whole dictation incomplete, and their text ends up in the transcripts. A segment that arrives past the total after closing has the same effect. Closing should really fix the run's length: waiting, the count, completeness, transcripts, the silence check, the failure reason and the retry list should cover just the first `total` segments. Runs that are still open should behave as before.

The run stores the argument of `close` in `total_`, but `close` then uses only its parameter, and only to grow `segments_` when it is too short. The loops in `wait_settled`, `complete`, `failure` and the other queries go over the whole of `segments_`. The total therefore works as a lower bound on the length of the run and not as its length, although the comment at the top says that `close` fixes how many segments are awaited.

That leaves two ways to go wrong. In the first, more segments have been put than `close` is told about, for example because the recording code decides that the last piece does not belong to the dictation. In the second, `put` is called after `close` with an index at or past the total. Then `put` resizes the vector again, and the new slot is pending, so a run that had already settled is unsettled once more.

Take a run with segments 0, 1 and 2, where 0 has the text "a", 1 has the text "b", 2 is still pending, and `close(2)` is called. Today the predicate in `wait_settled` reaches segment 2, finds it pending and returns false, so the waiting thread sleeps on. If segment 2 then fails with the reason "timeout", `complete` returns false, `failure` returns "timeout", and `transcripts` returns "a", "b" and an empty string. With the total respected, the wait ends as soon as `close(2)` notifies, `count` returns 2, `complete` returns true, `failure` returns an empty string, and `transcripts` returns "a" and "b".

The late case is worse. After `close(2)`, a call of `put(4, clip)` grows the vector to five slots, and slots 2 and 3 are placeholders that never arrived. Unless somebody also puts those two, `wait_settled` can never return today. Once the total is respected, slots 2, 3 and 4 lie outside the counted range and have no influence on the wait.

The obvious alternative is to truncate `segments_` in `close` and to make `put` ignore indexes past the total. That is shorter, but a worker may already have been started for a surplus segment, and `dictation.cpp` fetches the clip through `run->audio(index)`. With the slot gone, that call would give a null pointer to a worker whose segment has no transcript yet. The header promises null only once the transcript is in, so I would have to check how the worker treats it. Keeping the slots and leaving them out of the answers avoids the question.

Keeping the slots has a price: the clip of a surplus segment is not released by `close`. According to the header, a clip goes when its transcript comes and stays when its request fails, so a failed surplus segment probably holds its audio for as long as the run lives. I accept that, because such a surplus should be short, and because a later `close` with a larger total can then bring the segment back with its audio intact.

The rule needs to exist in one place, since seven functions depend on it. `DictationRun` is declared in a header that I want to leave alone, so a private member function is not available. A small function in an unnamed namespace does the job: `counted` takes the number of slots, the closed flag and the total, and returns the total when the run is closed and the total is smaller than the number of slots. Otherwise it returns the number of slots. The result never exceeds the size of the vector, so indexing up to it is safe. It takes plain values because `Segment` is a private type that a free function cannot name.

An open run must not change. `total_` starts at 0 in the header, so comparing against it without looking at `closed_` would make every open run look empty. The flag is therefore part of the condition. A run closed with exactly the number of its segments, or with more, also gives the same answers as now, because `close` has already grown the vector to at least the total. A segment that is counted but has not come yet is still awaited through its placeholder.

`all_silent` needs a little care at zero. It returns false today when there are no segments, and that guard has to test the counted number instead of `segments_.empty()`. Otherwise `close(0)` on a run with one surplus segment would skip the loop and report that everything was silent. With the guard on the counted number, such a run gives the same answers as an empty one: not silent, complete, and without transcripts.

`reopen_failed` has to follow the same limit. The retry loop in `dictation.cpp` sends a new request for every index this function returns. A surplus segment in that list would cost a request whose result no query reads. Leaving it out also means that its `pending` flag is not set again.

All queries read `closed_`, `total_` and `segments_` under the lock they already hold, so no new locking is needed. `close` sets the total before it calls `notify_all`, so a thread that is already blocked in `wait_settled` evaluates the predicate again with the new limit. The comment in `put` about placeholders holding up the wait is true only for slots inside the counted range after closing, so it has to say so, and the comment in `close` should explain why the surplus slots stay.

A test should put three segments, give the first two a text, close with 2 and check that `wait_settled` returns, that `count` is 2 and that `transcripts` has two entries. It should then fail the third segment and check that `complete` stays true, `failure` stays empty and `reopen_failed` returns nothing. A second test should put a segment past the total after closing and check that the run is still settled. A third should close a run with 0 while it holds a silent segment and expect `all_silent` to be false.

@@ -5,10 +5,24 @@
  * changes under mutex_, and the condition variable wakes wait_settled, after which complete,
  * failure and transcripts tell the outcome. reopen_failed starts another round for the segments
  * that have no text.
+ *
+ * Once the run is closed, its length is the total given to close. Segments past that total keep
+ * their slots, so that their workers can finish, but the wait, the outcome and the retry leave
+ * them out.
  */
 #include "quindra_win/ui/dictation_run.h"
 
 namespace quindra {
+
+namespace {
+
+// How many of the `held` slots belong to the run: every one while it is open, and no more than
+// `total` once it is closed. Never more than `held`, so it is safe as a bound for indexes.
+std::size_t counted(std::size_t held, bool closed, std::size_t total) {
+    return closed && total < held ? total : held;
+}
+
+}  // namespace
 
 std::size_t DictationRun::add(AudioClip audio) {
     std::size_t index;
@@ -24,7 +38,8 @@
     {
         std::lock_guard lock(mutex_);
         // Growing past a gap leaves default segments, not arrived and pending, so wait_settled
-        // holds for them: put(2) on an empty run makes such placeholders of 0 and 1.
+        // holds for them: put(2) on an empty run makes such placeholders of 0 and 1. After close,
+        // slots past the total hold up nothing.
         if (index >= segments_.size()) segments_.resize(index + 1);
         Segment& s = segments_[index];
         s.audio = std::make_shared<const AudioClip>(std::move(audio));
@@ -40,7 +55,8 @@
         closed_ = true;
         total_ = total;
         // A segment counted in `total` but not yet put gets a slot here, so wait_settled still
-        // waits for it.
+        // waits for it. Segments past `total` are not erased: a worker may be about to ask for
+        // the audio of one. They are only left out through counted().
         if (segments_.size() < total) segments_.resize(total);
     }
     settled_.notify_all();
@@ -75,9 +91,11 @@
 
 bool DictationRun::all_silent() const {
     std::lock_guard lock(mutex_);
-    if (segments_.empty()) return false;
-    for (const Segment& s : segments_)
-        if (!s.silent) return false;
+    const std::size_t n = counted(segments_.size(), closed_, total_);
+    // Not segments_.empty(): a run closed with 0 has no segments, even if a surplus one is held.
+    if (n == 0) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!segments_[i].silent) return false;
     return true;
 }
 
@@ -95,45 +113,55 @@
     std::unique_lock lock(mutex_);
     settled_.wait(lock, [&] {
         if (!closed_) return false;
-        for (const Segment& s : segments_)
+        const std::size_t n = counted(segments_.size(), closed_, total_);
+        for (std::size_t i = 0; i < n; ++i) {
+            const Segment& s = segments_[i];
             if (!s.arrived || s.pending) return false;
+        }
         return true;
     });
 }
 
 std::size_t DictationRun::count() const {
     std::lock_guard lock(mutex_);
-    return segments_.size();
+    return counted(segments_.size(), closed_, total_);
 }
 
 bool DictationRun::complete() const {
     std::lock_guard lock(mutex_);
+    const std::size_t n = counted(segments_.size(), closed_, total_);
     // Tests that text is present, not that it is non-empty: a silent segment holds "" and counts
     // as done.
-    for (const Segment& s : segments_)
-        if (!s.text) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!segments_[i].text) return false;
     return true;
 }
 
 std::vector<std::string> DictationRun::transcripts() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    out.reserve(segments_.size());
-    for (const Segment& s : segments_) out.push_back(s.text.value_or(""));
+    const std::size_t n = counted(segments_.size(), closed_, total_);
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(segments_[i].text.value_or(""));
     return out;
 }
 
 std::string DictationRun::failure() const {
     std::lock_guard lock(mutex_);
-    for (const Segment& s : segments_)
+    const std::size_t n = counted(segments_.size(), closed_, total_);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Segment& s = segments_[i];
         if (!s.text && !s.failure.empty()) return s.failure;
+    }
     return {};
 }
 
 std::vector<std::size_t> DictationRun::reopen_failed() {
     std::lock_guard lock(mutex_);
     std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < segments_.size(); ++i) {
+    // A segment past the total is not sent again: nothing would read its text.
+    const std::size_t n = counted(segments_.size(), closed_, total_);
+    for (std::size_t i = 0; i < n; ++i) {
         // Decided by the missing text, not by `failure`, whose old reason stays until the next
         // outcome replaces it.
         if (segments_[i].text) continue;
